The rounding and range tests for doubles accept results that are wrong. `QCOMPARE` allows a relative error of about 1e-12 on doubles, so the "large" half-to-even row passes even if the helper returns the odd neighbour or the input unchanged. The range test likewise cannot tell a value returned as is from one moved slightly to a nearby bound. Both tests should demand the exact expected double, say clearly what was returned when it differs, and include cases near 2^52 and right next to the bounds that only an exact check can decide.

The weakness is in how `roundHalfEven` and `valueInRange` compare, not in the rows they already have. Both pass two doubles to `QCOMPARE`, and for doubles Qt Test uses `qFuzzyCompare`. That function accepts two finite numbers when their difference times 1e12 is no larger than the smaller magnitude. This suits results that carry accumulated error. It does not suit a rounding helper, whose result is a whole number, or a range helper, which should hand back one of its arguments.

The "large" row shows the damage. Its input is 4503599627370495.5 and it expects 4503599627370496. Suppose `RoundHalfEven` returned 4503599627370495, the odd neighbour. The difference is 1, and 1 times 1e12 is far below 4.5e15, so the present check passes. It also passes if the input comes back unrounded. At this magnitude the tolerance is about 4500, so the row cannot detect any rounding mistake. With an exact comparison, 4503599627370495 fails and 4503599627370496 passes.

`valueInRange` has the same blind spot on a smaller scale. Take the value 9.999999999999998, which is the double just below 10, with bounds 0 and 10. If `ValueInRange` returned 10 instead, the difference would be about 1.8e-15, and multiplied by 1e12 that is still only about 0.0018, well under 9.99. The present comparison would call the two equal. An exact one tells them apart, which is what a value returned as is requires.

I therefore compare with `==` inside `QVERIFY2`. Tightening a tolerance by hand would only move the problem, because neighbouring whole numbers near 2^52 differ by roughly two parts in 1e16, and no error needs to be allowed for here anyway. Comparing bit patterns would be too strict: the "-0.5" row expects 0.0, and a rounding function may well return negative zero for it. Negative zero equals 0.0 under `==`, so that row keeps its meaning. NaN would never equal itself, but the rows I add expect finite results, and in the range rows NaN should appear only as an input, since the helper is meant to fall back from it.

A plain `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints, and those matter most when two numbers differ in the last digit. A small helper, `mismatch`, builds that text with 17 significant digits, which is enough to distinguish any two doubles. For the wrong large result above, the message reads "got 4503599627370495, expected 4503599627370496". I store the result in `actual` first, so the helper under test runs once and the message describes the same value that was compared.

With the comparison exact, more rows near 2^52 become worthwhile. 4503599627370494.5 must go down to 4503599627370494, which complements the existing row that goes up. -4503599627370495.5 must go to -4503599627370496, covering the other sign. 4503599627370495 is already whole and must stay as it is, even though it is odd. Doubles just below 2^52 are spaced 0.5 apart, so all of these literals are held exactly. They follow from the declared rule of nearest whole number, with halves to the even one.

For the range test I add the double just below the high bound of 10, the double just above a low bound of 1, and a fallback of 9.999999999999998 used when the value 11 is outside. Each must come back unchanged. The first two pin down the value itself, and the third pins down the fallback, which the old tolerance would also have let drift to the bound.

The checks in the tests I touch become stricter, and the existing inputs and expected values stay as they are. I expect the helpers to pass, since `RoundHalfEven` promises whole numbers and `ValueInRange` most likely returns its argument without arithmetic, but that still has to be confirmed by running the tests. The integer comparisons need no such treatment, because `QCOMPARE` is already exact for `int`.

@@ -19,6 +19,15 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// Failure text for doubles that must match exactly. QCOMPARE accepts doubles that differ by one
+// part in 10^12, which near 2^52 hides an error of thousands, so those tests compare with == and
+// report through this; 17 significant digits tell any two doubles apart.
+QByteArray mismatch(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
 
 // Packs parts with red in the low byte and blue in the third, e.g. bgr(40, 140, 255) = 255*65536 +
 // 140*256 + 40 = 16747560; nothing is clamped, so each argument must stay within 0..255 for the
@@ -74,13 +83,20 @@
     // 4503599627370495.5 lies below 2^52, where a double still holds a .5 exactly;
     // 4503599627370495 is odd, so the even neighbour 4503599627370496 is expected.
     QTest::newRow("large") << 4503599627370495.5 << 4503599627370496.0;
+    // The half below it has its even neighbour underneath, the sign makes no difference, and a
+    // number that is whole already stays, odd or not.
+    QTest::newRow("large, down to even") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("large, negative") << -4503599627370495.5 << -4503599627370496.0;
+    QTest::newRow("large, whole and odd") << 4503599627370495.0 << 4503599627370495.0;
 }
 
 void TestNumbers::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(RoundHalfEven(value), rounded);
+    // Exact, though == still takes -0.0 for 0.0, which the "-0.5" row may need.
+    const double actual = RoundHalfEven(value);
+    QVERIFY2(actual == rounded, mismatch(actual, rounded).constData());
 }
 
 void TestNumbers::roundToInt_data()
@@ -165,6 +181,14 @@
     QTest::newRow("nothing is a number but low") << NaN << 0.0 << 10.0 << NaN << 0.0;
     QTest::newRow("infinite value") << Inf << 0.0 << 10.0 << 3.0 << 3.0;
     QTest::newRow("infinite high") << 1e300 << 0.0 << Inf << 3.0 << 1e300;
+    // 9.999999999999998 is the double just below 10 and 1.0000000000000002 the one just above 1;
+    // neither a value nor a fallback this close to a bound may be moved onto it.
+    QTest::newRow("just below high") << 9.999999999999998 << 0.0 << 10.0 << 3.0
+                                     << 9.999999999999998;
+    QTest::newRow("just above low") << 1.0000000000000002 << 1.0 << 10.0 << 3.0
+                                    << 1.0000000000000002;
+    QTest::newRow("fallback just below high") << 11.0 << 0.0 << 10.0 << 9.999999999999998
+                                              << 9.999999999999998;
 }
 
 void TestNumbers::valueInRange()
@@ -174,7 +198,9 @@
     QFETCH(double, high);
     QFETCH(double, fallback);
     QFETCH(double, result);
-    QCOMPARE(ValueInRange(value, low, high, fallback), result);
+    // The helper hands back one of its arguments, so the result must match to the last digit.
+    const double actual = ValueInRange(value, low, high, fallback);
+    QVERIFY2(actual == result, mismatch(actual, result).constData());
 }
 
 void TestNumbers::splitColour_data()
